The model chooser shows a model that has run out exactly like one that is available; only the number in the stock column differs. A cashier can easily take the wrong row by pressing Enter. Make rows with zero or negative stock stand out at a glance, including the row under the cursor. They must stay selectable, with their order and cell texts unchanged.

In setRows, each ModelRow becomes three plain QTableWidgetItem objects: modelName, colourName and the stock passed through TextFormat::amountText. The stock value affects nothing but the text of the third cell. A row with stock 0 therefore has the same font and colour as a row with stock 3, and the cashier has to read the last column to tell them apart. The first row is made current so that Enter accepts it at once, which makes it easy to accept a model that has run out.

I want to mark the whole row, because the cashier is probably reading the model and colour columns when choosing. I could disable the items or move the cursor to the first row with stock, but both would change what can be chosen or what Enter accepts. Recorded stock can also lag behind the shelf, so refusing such a row is not a decision for this dialog. Adding words to the stock cell would alter a text that is now purely the amount. A purely visual mark avoids all of this.

Grey text alone is not enough. With the usual item delegate, a selected cell is drawn in the highlighted text colour, so a custom foreground disappears on the row under the cursor. That row matters most here, and it is the first one when the dialog opens. I therefore combine the palette's disabled text colour with an italic font, which survives the selection, and add the tooltip 无库存 to explain the mark. Taking the colour from the grid's palette keeps it consistent with the desktop theme, and starting from the grid's own font keeps the family and size.

The condition is stock <= 0, so a negative balance counts as no stock. For a row with stock 0, the present code shows "0" in normal type. The new code still shows "0", but all three cells are grey and italic and carry the tooltip. A row with stock -2 gets the same treatment and keeps its amount text. A row with stock 3 takes no new path and looks as it does now. A fractional stock such as 0.5 is above zero and stays unmarked. Setting the font, foreground and tooltip does not touch the item flags, so a marked row can still be made current and accepted.

A test should fill the grid with stocks 3, 0 and -2. It should check that the font is italic and the tooltip is set in every column of the last two rows and in no column of the first, and that the cell texts are the same as before. It should then call setRows again with a positive stock for a row that was marked, and expect no mark there, since each call creates new items. Finally, making a marked row current should still work.

@@ -10,16 +10,33 @@
 #include "common/forms/DialogButtons.h"
 #include "common/forms/EnterKey.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 using TextFormat::text;
+
+// Marks every cell of a row whose model has no stock. The selection paints over the grey, so the
+// italic font keeps the mark visible on the row under the cursor. The row stays selectable.
+void markOutOfStock(QTableWidget* grid, int row)
+{
+    QFont font = grid->font();
+    font.setItalic(true);
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setFont(font);
+        item->setForeground(grey);
+        item->setToolTip(QStringLiteral("无库存"));
+    }
+}
 } // namespace
 
 TXuanXHForm::TXuanXHForm(QWidget* parent) : QDialog(parent)
@@ -70,6 +87,9 @@
         m_grid->setItem(r, 0, new QTableWidgetItem(rows.at(r).modelName));
         m_grid->setItem(r, 1, new QTableWidgetItem(rows.at(r).colourName));
         m_grid->setItem(r, 2, new QTableWidgetItem(TextFormat::amountText(rows.at(r).stock)));
+        // A negative stock counts as none, the same as zero.
+        if (rows.at(r).stock <= 0)
+            markOutOfStock(m_grid, r);
     }
     // The first row is made current so that Enter accepts at once without moving the cursor.
     if (!rows.isEmpty())
